VKSKontoNeuerOrderstatus and InitKontoKennzahlen both take an object by reference, and the demo host handles that badly. KennzahlNamen reads the names from the dictionary it created itself, even when the server has handed back a different one. NeuerOrderstatus loses a reference to the order extras when an argument text cannot be converted. When Keys itself fails, the description it supplies is discarded. Please use the dictionary the server returns, and report an InitKontoKennzahlen error if it returns none. Release the passed objects on failure too, and show Keys' own description or error code.

Two members of the server interface take an object through an in/out pointer: VKSKontoNeuerOrderstatus for the order extras and InitKontoKennzahlen for the dictionary of names. Both call sites handle this by hand. They copy the raw pointer into by_ref, call AddRef, pass &by_ref, and release whatever by_ref holds afterwards. The counting is correct as long as nothing throws in between, but each place has a weakness of its own.

In KennzahlNamen the weakness is a wrong result. An in/out argument allows the server to release the object it receives and store another one in the slot. The comment in NeuerOrderstatus says as much about the extras object. KennzahlNamen releases what comes back in by_ref and then sends GetIDsOfNames and Invoke to namen, which is still the dictionary the host created. If the server swaps the object, the names are in the one that has just been released.

Take a server that stores a new dictionary with the keys "Saldo" and "Gewinn" in the slot. Today the host drops its reference to that dictionary and asks its own, untouched one for Keys. It gets an empty array and returns an empty vector without any error. With the new lines, Keys goes to the object in the slot, so the vector holds "Saldo" and "Gewinn". A server that fills the dictionary it was given and leaves it in place gives the same names both ways, because the slot then still holds that same object.

In NeuerOrderstatus the weakness is a leak on an exception path. by_ref->AddRef() runs before the call expression, and that expression builds four Text temporaries. Their conversion goes through com::ToBstr, which throws AutomationError 5 for text that is not UTF-8. If e.titel_name holds such bytes, control leaves the function before by_ref->Release().

In numbers, the extras object has a count of 1 in extras and 2 after AddRef. The exception destroys extras and brings the count back to 1, and nobody is left to release that last reference. This matters because the transport's contract is that the server saves and ends once the host lets go of it. A forgotten reference to one of the server's objects probably delays exactly that for as long as the demo process lives.

Both problems come from ownership held in a bare pointer, so I want a small owner for one in/out slot. ComPtr looks like the obvious candidate, but its Receive() calls Reset() first, because it is meant for pure out parameters. Passing extras.Receive() would hand the server a null pointer instead of the object. Giving ComPtr another accessor would mean changing a shared header for the sake of two calls in this demo, so a local class template, ByRef, fits better. It sits next to Text, which already does the same job for BSTRs.

ByRef takes its own reference from the ComPtr it is given, exposes the slot through Slot(), and releases whatever the slot contains in its destructor. At both call sites the ComPtr is a temporary, so after the declaration the slot holds the only reference the host has. That is what in/out semantics expect: if the server replaces the object, it releases that reference and stores a new one, and ByRef releases the new one. If the server stores null, the destructor does nothing. Copying is deleted, since two owners of one slot would release it twice.

For the bad title text the new count goes from 1 in the temporary to 2 in ByRef and back to 1 when the temporary dies. When the Text conversion throws, stack unwinding runs the destructor of ByRef and the count reaches 0. The caller still sees the same AutomationError. The date keeps its local copy in zeit, because the server may write to it but there is nothing in it to release.

There is also a gain in the order of events. Today hr is stored, by_ref is released, and only then does Pruefe look at the failure. Release can run code in a proxy or in the server, and the thread's error object is shared state, so the description could in principle be replaced before it is read. With an owner for the slot, the call can go straight into Pruefe as most other members do it, and the release happens when the function is left.

The third weakness lies in the late-bound call. The second-to-last argument of Invoke is the EXCEPINFO, and KennzahlNamen passes nullptr there. By the rules of IDispatch, a method that fails on its own account returns DISP_E_EXCEPTION and puts the cause into that structure. The caller therefore learns only that some exception occurred. I move the lookup and the Invoke into a helper, RufeSpaet, because filling, reading and freeing an EXCEPINFO would otherwise swamp the few lines that KennzahlNamen is about.

RufeSpaet treats every HRESULT other than DISP_E_EXCEPTION as before and passes it to Pruefe. For DISP_E_EXCEPTION it first calls pfnDeferredFillIn if the object has set it, because an object may postpone building its strings. The source, description and help file strings then belong to the caller, so three Text objects take them over and free them, even if converting the description throws. If Keys fails with the description "Kein Speicher", the exception now reads "Keys: Kein Speicher", whereas the present lines have no place to receive that text.

An empty description needs a fallback. I then pass info.scode to Pruefe when it is a failure code, for example 0x8007000E, and otherwise DISP_E_EXCEPTION itself. This keeps whatever description Pruefe may find on the thread, and the code is more useful than the general one. An object that reports only through wCode leaves scode at 0, so it ends up with DISP_E_EXCEPTION as it does today.

Reading from the slot creates one new case, because the slot can be null after a successful InitKontoKennzahlen. The present lines would carry on with the host's own dictionary and return whatever is in it. I throw "InitKontoKennzahlen: keine Namen" instead, since a server that takes the dictionary away has supplied no names, and DemoTransport promises a std::runtime_error naming the member when a call goes wrong. Falling back to the old dictionary is not possible either, since the server may already have released it.

A test needs a fake server object behind the two members. It should swap the dictionary and expect the names of the new one, leave the dictionary in place and expect the same names as today, and clear the slot and expect the error. A counting extras object should reach 0 after a successful call, after a failed HRESULT, and after a title with invalid UTF-8. For Keys, a fake IDispatch that returns DISP_E_EXCEPTION should pin down the description, the deferred fill-in, and the scode fallback.

@@ -2,9 +2,10 @@
  * Drives the registered account server over COM for the demo. Verbinde creates the interface
  * object and subscribes an EreignisSenke to its event connection point. Each later call converts
  * strings to BSTRs through Text, calls the interface and turns a failed HRESULT into an exception
- * through Pruefe. Freigeben unsubscribes and drops both references. Verbinde must run first,
- * because every other call goes through konto_. The player's handler runs inside the sink, so an
- * exception it throws becomes E_FAIL for the server instead of unwinding through COM.
+ * through Pruefe. An object that a member takes by reference goes through ByRef, which owns what
+ * the server leaves in the slot. Freigeben unsubscribes and drops both references. Verbinde must
+ * run first, because every other call goes through konto_. The player's handler runs inside the
+ * sink, so an exception it throws becomes E_FAIL for the server instead of unwinding through COM.
  */
 #include "tools/vks-host-demo/ComDemoHost.h"
 
@@ -66,6 +67,29 @@
   BSTR b_ = nullptr;
 };
 
+// One object passed as an [in, out] argument. The server may leave it in the slot, or release it
+// and store another object or none there. The reference that the slot holds in the end is released
+// here, also when another argument of the same call throws.
+template <class T>
+class ByRef {
+ public:
+  explicit ByRef(const ComPtr<T>& p) : p_(p.Get()) {
+    if (p_) p_->AddRef();
+  }
+  ~ByRef() {
+    if (p_) p_->Release();
+  }
+  ByRef(const ByRef&) = delete;
+  ByRef& operator=(const ByRef&) = delete;
+  // What the slot holds now; null when the server cleared it.
+  T* Get() const { return p_; }
+  // Unlike ComPtr::Receive, this keeps the object in the slot for the callee to read.
+  T** Slot() { return &p_; }
+
+ private:
+  T* p_;
+};
+
 // CLSCTX_ALL lets an in-process, local or remote server provide the object; on failure the
 // exception names `was`.
 template <class T>
@@ -73,6 +97,33 @@
   ComPtr<T> p;
   Pruefe(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, p.ReceiveVoid()), was);
   return p;
+}
+
+// Calls a method without arguments late-bound through IDispatch. When the method itself fails, the
+// exception carries the description from its EXCEPINFO, or else what Pruefe makes of its code.
+void RufeSpaet(IDispatch* objekt, const wchar_t* name, const char* member, VARIANT& ergebnis) {
+  // GetIDsOfNames takes a non-const name array, hence the cast; the name itself is not written to.
+  LPOLESTR gesucht = const_cast<LPOLESTR>(name);
+  DISPID id = 0;
+  Pruefe(objekt->GetIDsOfNames(IID_NULL, &gesucht, 1, LOCALE_USER_DEFAULT, &id), member);
+  DISPPARAMS keine{nullptr, nullptr, 0, 0};
+  EXCEPINFO info{};
+  const HRESULT hr = objekt->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &keine,
+                                    &ergebnis, &info, nullptr);
+  if (hr != DISP_E_EXCEPTION) {
+    Pruefe(hr, member);
+    return;
+  }
+  // The object may fill in its strings only on demand. All three are the caller's to free.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  Text quelle, beschreibung, hilfe;
+  *quelle.Receive() = info.bstrSource;
+  *beschreibung.Receive() = info.bstrDescription;
+  *hilfe.Receive() = info.bstrHelpFile;
+  const std::string text = beschreibung.Str();
+  if (!text.empty()) throw std::runtime_error(std::string(member) + ": " + text);
+  // Without a description the object's own code says more than DISP_E_EXCEPTION.
+  Pruefe(FAILED(info.scode) ? info.scode : hr, member);
 }
 
 // The host's order extras as the server's own object, filled field by field; a report without
@@ -190,19 +241,16 @@
 }
 
 int16_t ComDemoHost::NeuerOrderstatus(const Ereignis& e, const clOrderZusatzInfos* zusatz) {
-  ComPtr<_clOrderZusatzInfos> extras = ZusatzObjekt(zusatz);
   // Both by reference: the server may hand back another date or extras object.
   DATE zeit = e.zeit;
-  _clOrderZusatzInfos* by_ref = extras.Get();
-  by_ref->AddRef();
+  ByRef<_clOrderZusatzInfos> extras(ZusatzObjekt(zusatz));
   SHORT ergebnis = 0;
-  const HRESULT hr = konto_->VKSKontoNeuerOrderstatus(
-      &zeit, Text(e.konto).Get(), Text(e.order_id).Get(), Text(e.wkn).Get(),
-      Text(e.titel_name).Get(), e.aktion, e.anzahl, e.filled_anzahl, e.kurs,
-      com::ToVariantBool(e.enter), &by_ref, &ergebnis);
-  if (by_ref) by_ref->Release();
-  // The check comes after the release, so a failed call does not leak the reference.
-  Pruefe(hr, "VKSKontoNeuerOrderstatus");
+  // The check runs before `extras` is released, so the release cannot disturb the error state.
+  Pruefe(konto_->VKSKontoNeuerOrderstatus(
+             &zeit, Text(e.konto).Get(), Text(e.order_id).Get(), Text(e.wkn).Get(),
+             Text(e.titel_name).Get(), e.aktion, e.anzahl, e.filled_anzahl, e.kurs,
+             com::ToVariantBool(e.enter), extras.Slot(), &ergebnis),
+         "VKSKontoNeuerOrderstatus");
   return ergebnis;
 }
 
@@ -224,22 +272,14 @@
   // The dictionary is created from its ProgID. InitKontoKennzahlen fills it by reference, and its
   // Keys method is then called late-bound through IDispatch.
   Pruefe(CLSIDFromProgID(L"Scripting.Dictionary", &dictionary), "Scripting.Dictionary");
-  ComPtr<IDispatch> namen = Erzeuge<IDispatch>(dictionary, IID_IDispatch, "Scripting.Dictionary");
-  IDispatch* by_ref = namen.Get();
-  by_ref->AddRef();
-  const HRESULT hr = konto_->InitKontoKennzahlen(&by_ref);
-  if (by_ref) by_ref->Release();
-  Pruefe(hr, "InitKontoKennzahlen");
-  // GetIDsOfNames takes a non-const name array, hence the cast; the name itself is not written to.
-  LPOLESTR keys_name = const_cast<LPOLESTR>(L"Keys");
-  DISPID keys = 0;
-  Pruefe(namen->GetIDsOfNames(IID_NULL, &keys_name, 1, LOCALE_USER_DEFAULT, &keys), "Keys");
-  // Keys takes no arguments.
-  DISPPARAMS keine{nullptr, nullptr, 0, 0};
+  ByRef<IDispatch> namen(
+      Erzeuge<IDispatch>(dictionary, IID_IDispatch, "Scripting.Dictionary"));
+  Pruefe(konto_->InitKontoKennzahlen(namen.Slot()), "InitKontoKennzahlen");
+  // The server may have put its own dictionary into the slot, so the names are read from what the
+  // slot holds now.
+  if (!namen.Get()) throw std::runtime_error("InitKontoKennzahlen: keine Namen");
   com::OwnedVariant liste;
-  Pruefe(namen->Invoke(keys, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &keine, &liste,
-                       nullptr, nullptr),
-         "Keys");
+  RufeSpaet(namen.Get(), L"Keys", "Keys", liste);
   std::vector<std::string> ergebnis;
   const Variant v = com::FromVariant(liste);
   // A result that is not an array throws, so callers never receive a silently empty list.
